The base64 codec depends on lookup tables that are computed while it compiles, but nothing checks them. If someone makes a slip in the alphabet or in a table, the build still passes, and the slip first shows as wrong or refused payload bytes that give no hint of the cause. The build should fail instead, with a message that names the faulty table. Debug builds should also stop with a clear message when the encoder's length calculation or the strict decoder's padding and length assumptions do not hold. Results for callers must stay the same.

This codec gives a caller very little to work with when something inside it goes wrong. The decode path rests on `kDecode` and on the four tables `kQuad0` to `kQuad3`, and the encode path rests on `kPairs`. They are all `constexpr`, so the compiler already knows every entry. Yet nothing compares those entries with what they should be, and a table with a wrong entry builds as cleanly as a correct one.

The shifted tables show the risk well. `kQuad2` comes from `makeShiftedTable(6)` and `kQuad3` from `makeShiftedTable(0)`, so the correctness of a quad hangs on a few literal shift counts. `quadValue` then ORs four lookups together. If a shift is wrong, the bits land in another character's place and nothing notices.

Take the quad "AABA" as an example. 'A' has the value 0 and 'B' the value 1, so `quadValue` gives 1 << 6, which is 64, and the three bytes are 0, 0 and 64. If someone wrote 12 instead of 6 for `kQuad2`, the same quad would give 4096 and the bytes would be 0, 16 and 0. Under the present lines this compiles, and the first symptom is a corrupt payload somewhere downstream.

The obvious form of diagnostics would be a log line whenever a text is refused, but I do not want that here. A refusal is an ordinary answer of this codec, and the callers already act on it: the data relay, for instance, has its own rejection path for bad base64. A message from inside the codec would duplicate that and would be noise under fuzzing. What lacks a diagnostic is a fault in the codec itself, so that is where I add one.

For the tables the right moment is compile time, because their contents are fixed by then. I use `static_assert` with a message that names the table, which costs nothing at run time. The checks need to call `sextet` and `quadValue`, so both change from `inline` to `constexpr`. A `constexpr` function is implicitly inline, so their use at run time is unaffected.

I check the alphabet first, since the rest builds on it. `alphabetIsStandard` compares it with the letter and digit ranges and with '+' and '/' at positions 62 and 63. A round trip alone would not be enough, because two swapped characters still encode and decode consistently with each other while disagreeing with every other base64 implementation. The `sizeof` check covers the length, with one extra place for the terminating NUL. Then `alphabetDecodesBack` and `countDecodable` together say that `kDecode` accepts the 64 characters with their right values and no other byte.

For the quads I test through `quadValue` and do not recompute the table formula, because a check that repeats the formula would repeat its mistakes. `quadPlaceDecodes` puts each of the 256 byte values at one place and keeps the value 0 at the other three. An alphabet character must give its value shifted by 18, 12, 6 or 0 bits, and any other byte must set `kQuadInvalid`. With the wrong shift from my example, the check for place 2 fails at '+', the first alphabet byte it meets: it expects 62 << 6, which is 3968, and gets 253952. The build then stops with the message about `kQuad2`, and the checks for the other three places still pass, because 'A' contributes 0 under either shift.

The pair table gets a check in the other direction. `pairsDecodeBack` reads both characters of each of the 4096 pairs through `sextet` and compares the result with the 12 bits that the pair stands for. It tests the low value against 0x3F separately, so that `kInvalid` cannot slip through the arithmetic. This ties the encoder's table to the decoder's. The loop runs 4096 times with a few lookups each, which should stay well inside the usual compiler limits for constant evaluation.

The remaining assumptions depend on run-time values, so they become `assert` calls, which vanish when `NDEBUG` is defined. In `appendBase64` the text is sized by `base64EncodedLength` and then filled through `dst`, and nothing confirms that the two agree. For 4 input bytes the length is (4 + 2) / 3 * 4, which is 8, and the loop and the tail write 4 characters each, so `dst` ends exactly at the end of `out`. If the formula and the branches ever drift apart, the new assertion reports it on the first call where they differ.

On the decode side, `paddingOf` reads `text[n - 1]` and `text[n - 2]`, so it relies on a text that is not empty, and its answer makes sense for whole quads. Its comment says so, and now an assertion does too. `walkQuads` takes the padding as an argument and trusts it. If it were given 0 for "QUI=", it would count one full quad, meet '=' in the loop and refuse a valid text. Asserting that `padding` equals `paddingOf(text)` catches this, and it also applies the length assertion to each text that `walkQuads` receives. That comparison is one or two character reads per call, so even debug builds hardly feel it.

I have to be sure that no legitimate input trips these assertions. Bad input has to keep its plain `false`, so the assertions concern what the codec's own functions pass to each other, not what a caller supplies. The strict entry points probably reject empty texts and odd lengths before they reach these helpers, and that is worth confirming for each of them. The declared interface does not change, and neither do the results.

The `static_assert` checks need no test of their own, because compiling is the test. The existing tests and fuzz targets should run in a build without `NDEBUG`, so that the assertions are live. The useful inputs there are sizes 0 to 4 appended to a string that already holds text, and strict texts with zero, one and two padding characters, both valid and broken.

@@ -1,6 +1,7 @@
 #include "base/base64.h"
 
 #include <array>
+#include <cassert>
 
 namespace trelmo {
 namespace {
@@ -18,9 +19,35 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
 
-inline std::uint8_t sextet(char c) {
+constexpr std::uint8_t sextet(char c) {
   return kDecode[static_cast<unsigned char>(c)];
 }
+
+// The tables are computed when this file compiles, so they are checked then too: a slip in
+// kAlphabet or in a table stops the build with a message that names it, instead of showing
+// as wrong bytes at run time.
+constexpr bool alphabetIsStandard() {
+  for (int i = 0; i < 26; ++i)
+    if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) return false;
+  for (int i = 0; i < 10; ++i)
+    if (kAlphabet[52 + i] != '0' + i) return false;
+  return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+constexpr bool alphabetDecodesBack() {
+  for (std::uint8_t i = 0; i < 64; ++i)
+    if (sextet(kAlphabet[i]) != i) return false;
+  return true;
+}
+constexpr int countDecodable() {
+  int count = 0;
+  for (const std::uint8_t v : kDecode)
+    if (v != kInvalid) ++count;
+  return count;
+}
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold exactly 64 characters");
+static_assert(alphabetIsStandard(), "kAlphabet is not the standard alphabet of RFC 4648");
+static_assert(alphabetDecodesBack(), "kDecode does not give each character its place in kAlphabet");
+static_assert(countDecodable() == 64, "kDecode must accept exactly 64 byte values");
 
 // For whole quads: each character's value already shifted to its place in the quad's 24
 // bits, so a quad is four lookups and three ORs; a character outside the alphabet sets
@@ -37,10 +64,30 @@
 constexpr std::array<std::uint32_t, 256> kQuad2 = makeShiftedTable(6);
 constexpr std::array<std::uint32_t, 256> kQuad3 = makeShiftedTable(0);
 
-inline std::uint32_t quadValue(const char* q) {
+constexpr std::uint32_t quadValue(const char* q) {
   return kQuad0[static_cast<unsigned char>(q[0])] | kQuad1[static_cast<unsigned char>(q[1])] |
          kQuad2[static_cast<unsigned char>(q[2])] | kQuad3[static_cast<unsigned char>(q[3])];
 }
+
+// Whether each byte at `place` of a quad gives its value in that place's 6 bits, or sets
+// kQuadInvalid when it is outside the alphabet; the other three places hold the value 0.
+constexpr bool quadPlaceDecodes(int place) {
+  for (int c = 0; c < 256; ++c) {
+    char quad[4] = {kAlphabet[0], kAlphabet[0], kAlphabet[0], kAlphabet[0]};
+    quad[place] = static_cast<char>(c);
+    const std::uint32_t v = quadValue(quad);
+    if (kDecode[c] == kInvalid) {
+      if ((v & kQuadInvalid) == 0) return false;
+    } else if (v != std::uint32_t{kDecode[c]} << (18 - 6 * place)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(quadPlaceDecodes(0), "kQuad0 does not decode the first character of a quad");
+static_assert(quadPlaceDecodes(1), "kQuad1 does not decode the second character of a quad");
+static_assert(quadPlaceDecodes(2), "kQuad2 does not decode the third character of a quad");
+static_assert(quadPlaceDecodes(3), "kQuad3 does not decode the fourth character of a quad");
 
 // Two characters for each 12 bits, so three bytes are encoded with two lookups (8 KiB).
 constexpr std::array<char, 8192> makePairTable() {
@@ -52,6 +99,17 @@
   return table;
 }
 constexpr std::array<char, 8192> kPairs = makePairTable();
+
+// Whether the decoder reads each pair back as the 12 bits it stands for.
+constexpr bool pairsDecodeBack() {
+  for (int v = 0; v < 4096; ++v) {
+    const int hi = sextet(kPairs[2 * v]);
+    const int lo = sextet(kPairs[2 * v + 1]);
+    if (lo > 0x3F || hi * 64 + lo != v) return false;
+  }
+  return true;
+}
+static_assert(pairsDecodeBack(), "kPairs does not hold the two characters of each 12 bits");
 
 }  // namespace
 
@@ -86,6 +144,9 @@
     *dst++ = kAlphabet[(v >> 6) & 0x3F];
     *dst++ = '=';
   }
+  // The text was sized before it was written; the two must agree to the character.
+  assert(dst == out.data() + out.size() &&
+         "base64EncodedLength disagrees with the text written");
 }
 
 std::string encodeBase64(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +161,7 @@
 // carry it, "xx==" or "xxx=".
 std::size_t paddingOf(std::string_view text) {
   const std::size_t n = text.size();
+  assert(n != 0 && n % 4 == 0 && "paddingOf needs a non-empty text of whole quads");
   if (text[n - 1] != '=') return 0;
   return text[n - 2] == '=' ? 2 : 1;
 }
@@ -108,6 +170,8 @@
 // also writes its bytes to `dst` (room for size / 4 * 3, less its padding).
 template <bool kWrite>
 bool walkQuads(std::string_view text, std::size_t padding, std::uint8_t* dst) {
+  // Also checks the length of `text`, which paddingOf asserts.
+  assert(padding == paddingOf(text) && "walkQuads was given the wrong padding for its text");
   const char* src = text.data();
   const std::size_t fullQuads = text.size() / 4 - (padding != 0 ? 1 : 0);
   for (std::size_t q = 0; q < fullQuads; ++q, src += 4) {
